Several sequence import tests check little more than how many sequences a shape ends up with, so an import that adds two records with wrong keys or triggers would still pass. The client copy, the renamed entries, the good file after a missing one, and a shape that has refused bad files should each be held to the contents that a direct import of the same files gives. It should also be pinned down that a second constructor on a shape left incomplete by a missing file imports only the entries which that shape lacks.

The constructor tests judge an import mainly by its size. After the client copy prepares its shape, the check is that `sequences.size()` equals `4u + 4u`. After a missing file followed by a good one, the check is `4u + 2u`. Both numbers only say that records were appended. They say nothing about whether those records carry the right duration, point at the right rotation keys or own the right triggers.

Suppose the import of `seq-v24` appended its two records but left every rotation key at zero. With a base of 4 sequences, the missing-file test would still see 6 on both passes, the same error text and `mSequencesConstructed` still false, so it would pass. If the reference shape holds real keys, a comparison by content fails at the first rotation key that differs, and the message can name the sequence and the key.

I need something to compare with. Writing expected key values into the tests would copy dtsgen's numbers into C++, and they would drift whenever the generator changes. The program already has a simpler path to the same result, because `importSequences` takes a stream directly. A fresh copy of the base shape that receives the same files through that call is a fair reference, as the constructor should add nothing to it except new names.

That reference is only independent if it is a different resource. `baseCopy` needs a name of its own for each shape, because loading one path twice gives the same shared shape. So `imported` takes a name, and each test passes one that is not used elsewhere, such as `client-direct` or `missing-direct`. I also build each reference once, after the loops, since a second call with the same name could import into a shape that is still cached.

The comparison itself lives in `expectSameSequences`. It starts at index 4, because the first four sequences come from the base file and are not the subject here. For each later sequence it compares the name text, `flags`, `duration` and `numKeyframes`, then the counts of `rotationMatters` and `translationMatters` and the number of triggers. After that it walks the keys and triggers themselves. Ground frames stay out of it.

Keys are read through each record's own `baseRotation`, `baseTranslation` and `firstTrigger`, not at equal absolute positions. What matters to a user of the shape is which keys a sequence reaches, and this form says exactly that. The values are compared without a tolerance, because both shapes take the same bytes through the same reader, so any difference at all is a fault.

The counts decide how far the loops read, so a mismatch there has to end the comparison. I use `ASSERT_EQ` for those and `EXPECT_EQ` for `flags` and `duration`. Both helpers that contain an `ASSERT` return void, as the macro requires. An `ASSERT` in a helper only leaves that helper, though. The test for old sequence files relies on stopping when a stream cannot be opened, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

That test currently opens the stream, checks it, imports and closes it inline. The direct reference needs precisely those four steps, so they move into `importInto` and both places share them. The null check and the check on the import's result remain, and both now name the file on failure. The comparisons that follow in that test do not change.

The renamed case needs one extra step. The entries rename the sequences at indices 5 and 7, and a direct import knows nothing of that. I could let the comparison skip names, but then a rename that hit a wrong neighbour would go unnoticed. Instead the test applies both renames to the reference by hand: index 5 gets the existing name that `lookupName("walk")` finds, and index 7 gets a newly appended "stride". Names are compared as text, so their positions in the two name tables need not agree.

Doing this after the second `prepareForUse` also makes the repeat call stronger. At present only its return value and the count of 10 guard it. With the comparison placed there, a repeat that kept ten sequences but disturbed their names or keys fails as well.

For the bad files, the loop already shows that the numbers of names, rotations and triggers return to what they were. What it does not show is that the shape is still usable. Importing `seq-v24` into that same shape afterwards, and comparing it with a shape that never saw a bad file, covers this. If a refused file left some state behind that shifts the start indices of the next import, the keys reached through the new records would differ. This should hold today, since a failed import is documented to keep no sequence of the file.

The second constructor is a new case. A `TSShape` keeps `mImportedSequenceEntries`, the entries already imported into it, so that a preparation after one with a missing file skips them. The existing loop exercises this only through the same constructor, where it cannot be told apart from a note kept in the constructor itself. Two constructors on one base shape separate the two.

In numbers, the first constructor lists a file that does not exist and then `seq-v24`. It returns false and leaves 4 + 2 = 6 sequences. The second lists `seq-v24` and `seq-v21`, and it should return true with 4 + 4 = 8. If the list of imported entries were tied to the constructor, `seq-v24` would go in twice and the count would be 10. The test also expects `mSequencesConstructed` to become true, because this time no file is missing, and it compares the result with a direct import of the two files.

I considered handing a missing file to the same constructor later, by creating it on disk between two passes. That would also depend on how the resource manager treats a path that it failed to find before, which is a separate question and would blur the cause of a failure. Using a second constructor with files that exist from the start keeps the test about sequence import alone. No engine behaviour changes with any of this, and every existing check stays in place.

@@ -56,6 +56,67 @@
    for (size_t i = 0; i < entries.size(); i++)
       c->mSequences[i] = entries[i].empty() ? nullptr : StringTable->insert(entries[i].c_str());
    return c;
+}
+
+/// Imports one of dtsgen's sequence files straight into the shape, without a constructor.
+void importInto(TSShape &shape, const char *file)
+{
+   Stream *s = gResourceManager->openStream(dsq(file).c_str());
+   ASSERT_NE(s, nullptr) << file;
+   EXPECT_TRUE(shape.importSequences(*s)) << file;
+   gResourceManager->closeStream(s);
+}
+
+/// The reference of a test: a base copy of its own that took the files directly, in order.
+/// The name must be new here too, or the files would go into another test's shape.
+Resource<TSShape> imported(const char *name, const std::vector<const char *> &files)
+{
+   Resource<TSShape> shape(gResourceManager->load(baseCopy(name).c_str()));
+   EXPECT_TRUE(bool(shape)) << name;
+   if (shape)
+      for (const char *file : files)
+         importInto(*shape, file);
+   return shape;
+}
+
+/// Compares the sequences after the base's four with the reference's. Keys and triggers are
+/// read through each record's own start indices, so what counts is what a sequence reaches.
+void expectSameSequences(const TSShape &shape, const Resource<TSShape> &expected)
+{
+   ASSERT_TRUE(bool(expected));
+   const TSShape &ref = *expected;
+   ASSERT_EQ(shape.sequences.size(), ref.sequences.size());
+   for (U32 q = 4; q < ref.sequences.size(); q++)
+   {
+      SCOPED_TRACE("sequence " + std::to_string(q));
+      const TSShape::Sequence &a = shape.sequences[q], &b = ref.sequences[q];
+      EXPECT_STREQ(shape.nameAt(a.nameIndex), ref.nameAt(b.nameIndex));
+      EXPECT_EQ(a.flags, b.flags);
+      EXPECT_EQ(a.duration, b.duration);
+      // The loops below read as far as these say, so a difference ends the comparison.
+      ASSERT_EQ(a.numKeyframes, b.numKeyframes);
+      ASSERT_EQ(a.rotationMatters.count(), b.rotationMatters.count());
+      ASSERT_EQ(a.translationMatters.count(), b.translationMatters.count());
+      ASSERT_EQ(a.numTriggers, b.numTriggers);
+      const S32 rotations = S32(b.rotationMatters.count()) * b.numKeyframes;
+      for (S32 k = 0; k < rotations; k++)
+      {
+         const Quat16 &got = shape.nodeRotations[a.baseRotation + k], &want = ref.nodeRotations[b.baseRotation + k];
+         EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w) << "rotation " << k;
+      }
+      const S32 translations = S32(b.translationMatters.count()) * b.numKeyframes;
+      for (S32 k = 0; k < translations; k++)
+      {
+         const Point3F &got = shape.nodeTranslations[a.baseTranslation + k];
+         const Point3F &want = ref.nodeTranslations[b.baseTranslation + k];
+         EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << "translation " << k;
+      }
+      for (S32 t = 0; t < b.numTriggers; t++)
+      {
+         EXPECT_EQ(shape.triggers[a.firstTrigger + t].state, ref.triggers[b.firstTrigger + t].state) << t;
+         EXPECT_EQ(shape.triggers[a.firstTrigger + t].pos, ref.triggers[b.firstTrigger + t].pos) << t;
+      }
+   }
 }
 
 // The shape must have at least one sequence.
@@ -102,6 +163,7 @@
    char error[256];
    EXPECT_TRUE(copy.prepareForUse(false, error));
    EXPECT_EQ(copy.hShape->sequences.size(), 4u + 4u);
+   expectSameSequences(*copy.hShape, imported("client-direct", {"seq-v24", "seq-v21"}));
    // The script registered this object, so it is removed through deleteObject rather than a plain
    // delete.
    declared->deleteObject();
@@ -129,6 +191,16 @@
    // The shape is already constructed, so preparing it again succeeds and leaves the count at 10.
    EXPECT_TRUE(c->prepareForUse(true, error));
    EXPECT_EQ(shape.sequences.size(), 4u + 6u);
+
+   // A direct import knows no new names, so the reference gets the two renames by hand. All
+   // else, the names of the other sequences included, must be what the files alone give.
+   Resource<TSShape> direct = imported("renamed-direct", {"seq-v24", "seq-v16", "seq-v21"});
+   ASSERT_TRUE(bool(direct));
+   ASSERT_EQ(direct->sequences.size(), 4u + 6u);
+   direct->sequences[5].nameIndex = direct->lookupName("walk");
+   direct->names.push_back(StringTable->insert("stride"));
+   direct->sequences[7].nameIndex = S32(direct->names.size()) - 1;
+   expectSameSequences(shape, direct);
 }
 
 TEST(TSShapeConstructor, MissingFileThenAGoodOneImportsTheGoodOneOnce)
@@ -146,6 +218,25 @@
       EXPECT_EQ(c->hShape->sequences.size(), 4u + 2u);
       EXPECT_FALSE(c->hShape->mSequencesConstructed);
    }
+   expectSameSequences(*c->hShape, imported("missing-direct", {"seq-v24"}));
+}
+
+// The imported entries are noted in the shared shape, not in the constructor: another one on
+// the same shape skips what the first brought in and adds the rest.
+TEST(TSShapeConstructor, ASecondConstructorImportsOnlyTheEntriesTheShapeLacks)
+{
+   const std::string base = baseCopy("shared");
+   std::unique_ptr<TSShapeConstructor> first(constructor(base, {dsqFolder() + "/nothing-here.dsq", dsq("seq-v24")}));
+   char error[256];
+   ASSERT_FALSE(first->prepareForUse(true, error));
+   ASSERT_EQ(first->hShape->sequences.size(), 4u + 2u);
+
+   // Importing seq-v24 a second time would give 10 sequences here.
+   std::unique_ptr<TSShapeConstructor> second(constructor(base, {dsq("seq-v24"), dsq("seq-v21")}));
+   ASSERT_TRUE(second->prepareForUse(true, error));
+   EXPECT_EQ(second->hShape->sequences.size(), 4u + 4u);
+   EXPECT_TRUE(second->hShape->mSequencesConstructed);
+   expectSameSequences(*second->hShape, imported("shared-direct", {"seq-v24", "seq-v21"}));
 }
 
 // Unlike a file that cannot be found, one that opens but fails to import ends the work at once:
@@ -234,6 +325,10 @@
       EXPECT_EQ(shape->nodeRotations.size(), rotations);
       EXPECT_EQ(shape->triggers.size(), triggers);
    }
+
+   // After all those refusals a good file gives what it gives on a shape that saw no bad one.
+   importInto(*shape, "seq-v24");
+   expectSameSequences(*shape, imported("bad-direct", {"seq-v24"}));
 }
 
 TEST(TSShapeConstructor, OldSequenceFilesImportTheSameKeys)
@@ -248,10 +343,8 @@
       // then.
       shapes.emplace_back(gResourceManager->load(baseCopy(v).c_str()));
       ASSERT_TRUE(bool(shapes.back()));
-      Stream *s = gResourceManager->openStream(dsq(v).c_str());
-      ASSERT_NE(s, nullptr);
-      EXPECT_TRUE(shapes.back()->importSequences(*s)) << v;
-      gResourceManager->closeStream(s);
+      // A file that does not open ends the test, as the indices below need its sequences.
+      ASSERT_NO_FATAL_FAILURE(importInto(*shapes.back(), v));
    }
    const TSShape &ref = *shapes[0];
    // Index 4 is the first imported sequence. Its rotation base also serves as the start for the
